The test that drives the mailbox page's edit commands is one long sequence: new folder, new mailbox, refused name, rename and delete all run on the same tree, so one broken step can hide or distort the ones after it. Give each of those edits its own test from a fresh tree, keeping today's checks. Also cover what the sequence leaves out: answering No when a renamed mailbox is a sorting destination, renaming a mailbox or folder that no rule names, names containing a tab, and backing out of the new, rename, move and delete commands.

EditsFromTheCommandsLeaveTheExpectedFiles is really five tests sharing one body. It creates the folder Clients, puts the mailbox Acme into it, offers the taken name ARCHIVE, renames Lists twice and finally deletes Clients. Each step starts from whatever the previous one left behind. If the new folder never appears, the ASSERT_GE on its row ends the whole body there, and none of the commands that follow is checked at all.

The sequence also weakens some of its own checks. After offering ARCHIVE, the test compares only the verdict of the name check, kNameTakenMessage. The script hands the name over in spite of that verdict, so whether the mailbox is really turned away is left to the tree comparison after the delete. A wrongly created mailbox therefore shows up as a failed delete, several commands away from its cause.

The rename steps have a gap of a different kind. The question about the sorting destinations has three answers, and this sequence scripts Yes and then Cancel. No is the interesting one, because the mailbox takes the new name while the rule keeps the old one. A page that treats No like Yes or like Cancel passes this sequence.

The Cancel step is thin as well. It checks that room 3 still has its name, but not that the rule is untouched or that the host receives no calls. By then the rule already says Mailing lists, because the Yes step has changed it, so the step also depends on the success of the one before.

I split the body at its existing seams. The fixture already builds a fresh tree, registry and rule list for each test, so a separate test costs only the setup it needs. The alternative is to keep the sequence and append the missing cases, but that makes every later step depend on still more history, which is the weakness I want to remove. The existing expectations stay with the command they belong to.

Two small helpers in the fixture keep the split readable. AddNode pushes the wizard's answer and runs the command, which four of the tests do. TreeFileWritten asks whether generation 0 of the tree file exists. I need that because ReadFileBytes fails the test on an unreadable file, so SavedTree is no use when the right outcome is that no file was written. The refusal test at the end already makes the same filesystem check by hand, so it can use the helper too.

The delete test has to create Clients and Acme itself. I could delete the folder Work instead, which already holds a mailbox, but then the expected text and the id of the removed room would change. Recreating the pair keeps the present expectations as they are: the tree returns to 21, Work with 23, and 22, and room 4 is gone. I assert that the folder node exists before using it as a target, so a broken folder step stops there with a clear failure.

The refused names become a table. ARCHIVE for a new mailbox keeps its expected kNameTakenMessage. A tab in a mailbox name and a tab in a folder name expect kNameControlCharacterMessage, which matters because a tab separates a folder's name from its flag in the tree file. Each row then compares the tree's text and the number of rooms with their values from before the command. I leave out a new mailbox without a name, since MailboxTreeEdits permits that for a new room.

ARCHIVE shows the difference. Under the present lines the command runs with Acme already in the tree, the verdict is compared, and nothing else is looked at until the delete. Under the new lines the tree text right after the command must equal the starting text and the registry must still hold as many rooms as before. If the edit lets the name through, the failure carries the trace for that very row.

For No, I take Lists renamed to Mailing lists, with the fixture's rule written as lists in lower case. The dialogs must record the rename and then the destinations question. Room 3 must be called Mailing lists and the rule must still say lists. The Yes case records save rules, retitle 3 and notify 4. With No there are no changed rules to save, so I expect just retitle 3 and notify 4. That follows from the contract of Rename, where the rules follow when its renameDestinations argument is true.

The opposite edge is a rename that should not raise the question at all. The fixture's one rule names lists, so renaming Archive to Old mail must record a single dialog. The folder Work becoming Projects must do the same, and its new name must appear in the saved tree as 1Projects with the flag 1, still holding mailbox 3. Together these two cases catch a page that asks the question whenever something is renamed.

Backing out deserves one table across the commands, because the expected result is identical: the same tree text, no host calls, no timer hold left and no tree file. The scripted dialogs already answer as cancelled when nothing is scripted, so new folder, new mailbox, rename and move need no preparation. Delete asks through the prompt instead, and ScriptedPrompt answers false when its script runs out. I check that exactly one okcancel question was asked, so the delete case cannot pass merely because the command never reached its question.

The hold count matters most for move and delete, since those are the commands that run under HoldTimerAccess. The present check on host.holds follows a delete that goes through. A hold that leaks on the early return after a cancel is a separate path, and probably the easier one to get wrong.

This touches the tests alone. Nothing the page or the edits do has to change, and the new expectations rest on the declared contracts of MailboxTreeEdits and on the line format that the present expectations already spell out. The one point still to be checked by running it is the exact pair of calls after No. I prefer that exact comparison to a looser search for save rules, because the Yes case compares the whole sequence in the same way.

@@ -229,6 +229,14 @@
     if (!body) return "(none)";
     return body->substr(body->find('\n') + 1);
   }
+  // Whether a command has written the tree file. SetUp() reads the tree from lines and never saves
+  // it, so the file exists only once an edit has gone through.
+  bool TreeFileWritten() const { return std::filesystem::exists(GenerationPath(dir / kSelectorFileName, 0)); }
+  // Runs the new folder or new mailbox command with its wizard's answer scripted.
+  void AddNode(uint32_t command, const std::u16string& name, SelectorPlace place) {
+    dialogs.newNodes.push_back({name, place});
+    Page().OnPageCommand(command);
+  }
   std::vector<std::string> Messages() const {
     std::vector<std::string> texts;
     for (const auto& asked : prompt.History()) texts.push_back(asked.kind + ": " + Utf16ToUtf8Lossy(asked.text));
@@ -316,22 +324,24 @@
   }
 }
 
-TEST_F(SelectorPageFixture, EditsFromTheCommandsLeaveTheExpectedFiles) {
-  // A new folder under the root, selected when it appears.
+TEST_F(SelectorPageFixture, ANewFolderIsSavedAndSelectedWhenItAppears) {
   Select({u"メールボックス一覧"});
-  dialogs.newNodes.push_back({u"Clients", {&tree.Root(), TreeInsertPosition::Child}});
-  Page().OnPageCommand(kCmdTCCNewFolder);
+  AddNode(kCmdTCCNewFolder, u"Clients", {&tree.Root(), TreeInsertPosition::Child});
   // The folder is added as the last child of the root, saved as collapsed and closed by its own
   // "0".
   EXPECT_EQ(SavedTree(), "21\n1Work\t1\n23\n0\n22\n1Clients\t0\n0\n");
   ASSERT_GE(RowOf(u"Clients"), 0);
   EXPECT_TRUE(Page().GetRowItem(RowOf(u"Clients"))->flags & TRIF_SELECTED);
   EXPECT_EQ(dialogs.checkResult, std::nullopt);
-
-  // A new mailbox into it: the first free id, announced like a folder.
+}
+
+TEST_F(SelectorPageFixture, ANewMailboxTakesTheFirstFreeIdAndIsRevealedInItsFolder) {
+  Select({u"メールボックス一覧"});
+  AddNode(kCmdTCCNewFolder, u"Clients", {&tree.Root(), TreeInsertPosition::Child});
+  ASSERT_NE(Node(u"Clients"), nullptr);
+  // Only the mailbox's own notice is compared below, not the one for its folder.
   host.calls.clear();
-  dialogs.newNodes.push_back({u"Acme", {Node(u"Clients"), TreeInsertPosition::Child}});
-  Page().OnPageCommand(kCmdTCCNewMailbox);
+  AddNode(kCmdTCCNewMailbox, u"Acme", {Node(u"Clients"), TreeInsertPosition::Child});
   // The mailbox goes in as "24" between the folder's line and its "0". The folder's flag is still
   // 0 in this file, although the page opens the folder to reveal the new row.
   EXPECT_EQ(SavedTree(), "21\n1Work\t1\n23\n0\n22\n1Clients\t0\n24\n0\n");
@@ -342,15 +352,36 @@
   EXPECT_EQ(rooms.GetRoom(4, false)->name, u"Acme");
   EXPECT_TRUE(Page().GetRowItem(RowOf(u"Acme"))->flags & TRIF_SELECTED) << "revealed inside its folder";
   EXPECT_TRUE(Node(u"Clients")->expanded) << "the reveal opened the folder, which the next save keeps";
-
-  // A name another mailbox has, in another case, is refused by the check.
-  dialogs.newNodes.push_back({u"ARCHIVE", {&tree.Root(), TreeInsertPosition::Child}});
-  Page().OnPageCommand(kCmdTCCNewMailbox);
-  // The script hands the name over in spite of the refusal, but no such mailbox turns up in the
-  // tree saved further down.
-  EXPECT_EQ(dialogs.checkResult, std::u16string(kNameTakenMessage));
-
-  // Rename of a sorting destination: Yes renames the rule too.
+}
+
+TEST_F(SelectorPageFixture, ARefusedNameMakesNoNode) {
+  struct Case {
+    const char* name;
+    uint32_t command;
+    std::u16string answer;
+    std::u16string message;
+  };
+  const Case cases[] = {
+      {"another mailbox's name in another case", kCmdTCCNewMailbox, u"ARCHIVE", kNameTakenMessage},
+      {"a mailbox name with a tab", kCmdTCCNewMailbox, u"Ac\tme", kNameControlCharacterMessage},
+      {"a folder name with a tab", kCmdTCCNewFolder, u"Cli\tents", kNameControlCharacterMessage},
+  };
+  const std::u16string before = tree.FormatText();
+  const size_t roomsBefore = rooms.size();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dialogs.checkResult.reset();
+    Select({u"メールボックス一覧"});
+    AddNode(c.command, c.answer, {&tree.Root(), TreeInsertPosition::Child});
+    EXPECT_EQ(dialogs.checkResult, c.message);
+    // The script hands the name over in spite of the refusal, so the edit has to refuse it too.
+    EXPECT_EQ(tree.FormatText(), before);
+    EXPECT_EQ(rooms.size(), roomsBefore);
+  }
+  EXPECT_FALSE(TreeFileWritten());
+}
+
+TEST_F(SelectorPageFixture, RenamingADestinationRenamesItsRuleAfterYes) {
   Select({u"Lists"});
   dialogs.renameTo = u"Mailing lists";
   dialogs.destinations = SelectorAnswer::Yes;
@@ -363,16 +394,51 @@
   // of what is checked.
   EXPECT_EQ(host.calls, (std::vector<std::string>{"save rules", "retitle 3", "notify 4"}));
   EXPECT_GE(RowOf(u"Mailing lists"), 0);
-
-  // Cancel at the question changes nothing.
+}
+
+TEST_F(SelectorPageFixture, RenamingADestinationLeavesItsRuleAloneAfterNo) {
+  Select({u"Lists"});
+  dialogs.renameTo = u"Mailing lists";
+  dialogs.destinations = SelectorAnswer::No;
+  Page().OnPageCommand(kCmdTCCRename);
+  EXPECT_EQ(dialogs.asked, (std::vector<std::string>{"rename Lists", "destinations"}));
+  EXPECT_EQ(rooms.GetRoom(3, false)->name, u"Mailing lists");
+  EXPECT_EQ(rules.Rules()[0]->destination, u"lists");
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"retitle 3", "notify 4"})) << "no rules to save";
+}
+
+TEST_F(SelectorPageFixture, RenamingADestinationChangesNothingAfterCancel) {
+  Select({u"Lists"});
   dialogs.renameTo = u"Other";
   dialogs.destinations = SelectorAnswer::Cancel;
   // The dialog does return the name Other, so it is the Cancel at the second question that keeps
   // the old one.
   Page().OnPageCommand(kCmdTCCRename);
-  EXPECT_EQ(rooms.GetRoom(3, false)->name, u"Mailing lists");
-
-  // Deleting the folder takes its mailbox after an OK.
+  EXPECT_EQ(dialogs.asked.back(), "destinations");
+  EXPECT_EQ(rooms.GetRoom(3, false)->name, u"Lists");
+  EXPECT_EQ(rules.Rules()[0]->destination, u"lists");
+  EXPECT_TRUE(host.calls.empty());
+}
+
+TEST_F(SelectorPageFixture, RenamingWhatNoRuleNamesAsksOnlyForTheName) {
+  Select({u"Archive"});
+  dialogs.renameTo = u"Old mail";
+  Page().OnPageCommand(kCmdTCCRename);
+  EXPECT_EQ(rooms.GetRoom(2, false)->name, u"Old mail");
+
+  Select({u"Work"});
+  dialogs.renameTo = u"Projects";
+  Page().OnPageCommand(kCmdTCCRename);
+  EXPECT_EQ(SavedTree(), "21\n1Projects\t1\n23\n0\n22\n");
+  EXPECT_EQ(dialogs.asked, (std::vector<std::string>{"rename Archive", "rename Work"}));
+}
+
+TEST_F(SelectorPageFixture, DeletingAFolderTakesItsMailboxAfterAnOk) {
+  Select({u"メールボックス一覧"});
+  AddNode(kCmdTCCNewFolder, u"Clients", {&tree.Root(), TreeInsertPosition::Child});
+  ASSERT_NE(Node(u"Clients"), nullptr);
+  AddNode(kCmdTCCNewMailbox, u"Acme", {Node(u"Clients"), TreeInsertPosition::Child});
+  ASSERT_NE(rooms.GetRoom(4, false), nullptr);
   Select({u"Clients"});
   prompt.Answer(true);
   Page().OnPageCommand(kCmdTCCDelete);
@@ -386,6 +452,37 @@
   // The question counts what will go: one folder and one mail window.
   EXPECT_NE(prompt.History().back().text.find(u"1個のフォルダと1個のメールウィンドウ"), std::u16string::npos);
   EXPECT_EQ(host.holds, 0) << "the timer hold ends with the command";
+}
+
+TEST_F(SelectorPageFixture, CancelledCommandsLeaveTheTreeAsItWas) {
+  struct Case {
+    const char* name;
+    uint32_t command;
+    std::vector<std::string> asked;
+  };
+  // Nothing is scripted, so each dialog counts as cancelled. Delete asks through the prompt, which
+  // answers Cancel when it has no script.
+  const Case cases[] = {
+      {"new folder", kCmdTCCNewFolder, {"new folder"}},
+      {"new mailbox", kCmdTCCNewMailbox, {"new mailbox"}},
+      {"rename", kCmdTCCRename, {"rename Archive"}},
+      {"move", kCmdTCCMoveMailbox, {"move"}},
+      {"delete", kCmdTCCDelete, {}},
+  };
+  const std::u16string before = tree.FormatText();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dialogs.asked.clear();
+    Select({u"Archive"});
+    Page().OnPageCommand(c.command);
+    EXPECT_EQ(dialogs.asked, c.asked);
+    EXPECT_EQ(tree.FormatText(), before);
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_EQ(host.holds, 0);
+  }
+  ASSERT_EQ(prompt.History().size(), 1u) << "only the delete asks through the prompt";
+  EXPECT_EQ(prompt.History().back().kind, "okcancel");
+  EXPECT_FALSE(TreeFileWritten());
 }
 
 TEST_F(SelectorPageFixture, MoveCarriesASelectedFolderWithEverythingBelowIt) {
@@ -442,9 +539,7 @@
     EXPECT_EQ(prompt.History().back().kind, "message") << "no confirmation was asked";
   }
   EXPECT_EQ(tree.FormatText(), before);
-  // The fixture reads its tree from lines and never saves it, so the file could exist only if one
-  // of the refused commands had written it.
-  EXPECT_FALSE(std::filesystem::exists(GenerationPath(dir / kSelectorFileName, 0))) << "nothing was written";
+  EXPECT_FALSE(TreeFileWritten()) << "nothing was written";
 }
 
 }  // namespace
